The DisplayCommands tests check the clear command only with the main-unit setting as its argument, and only while that setting is empty. A clear that ignored the unit it was given and went to the main unit would still pass.

Please make the tests tell a command's own unit apart from the main unit, for clear and results. They should also cover the countdown and NCAA event commands, a main unit that changes between calls, and the rule that nothing is queued without connections. Otherwise a screen could reach the wrong scoreboard unnoticed. The existing expectations stay; the recipient test's name may change to match its wider scope.

The weak spot is the call `commands.queueClear(state.settings.UnitID)`. `DisplayCommands` has two kinds of operation: some take a unit ID from the caller, and others read the main unit from the settings. `queueClear` is of the first kind, but the test hands it the very setting that the second kind reads. Argument and setting are therefore always equal, and the expectation cannot show which of them decided the recipient.

With values, the setting is empty at that point, F1 and A2 are connected, and the expected text is "F1:1007: A2:1007: ". A correct `queueClear` produces that text. A faulty one that dropped its argument and used `m_settings.UnitID` would produce it too, because both strings are empty. If the main unit is F1 and the call is `queueClear("A2")`, the two part: the correct text is "A2:1007: ", and the faulty version gives "F1:1007: ". The reverse case matters as well. With F1 still set, an empty argument has to mean every connected unit, so "F1:1007: A2:1007: " is right and "F1:1007: " is wrong.

`queueResults` has the same signature and the same risk, so I check it with the same two arguments, A2 and an empty string, with code 1022. The header documents `queueCountdown` and `queueNcaaEvent` as commands for the main unit, with codes 1021 and 1019. They belong beside the graphic checks, where F1 is set and A2 is connected but must receive nothing. This puts both kinds of command next to each other under one setting, which is where a mix-up between them shows.

The header also says that the main unit is the setting at the time of the call. `DisplayCommands` keeps a reference to the settings, so that holds today. The present switch from F1 to an empty value already exercises it partly, but a change from one named unit to another is the more direct statement of the rule. After setting `UnitID` to A2, `queueRestartAdCycle` should give "A2:1004: ". A constructor that copied the unit ID would give "F1:1004: " there.

In the part without a main unit I add two checks ahead of the existing clear. The countdown must reach both units, which gives "F1:1021: A2:1021: ", and a clear for A2 must still go to A2 alone. The second one guards against the opposite mistake, where an empty setting overrides a unit the caller named. The existing clear with the empty setting stays as it is, since it remains a valid check of the every-unit case.

The last rule is that nothing is queued without connections. It needs a state of its own, because the recipient test connects both units at its start. Besides the general `queueCommand` there are six queueing operations; I run all six once with F1 as the main unit and once with none, and expect `pending()` to be empty each time. The F1 round is the more interesting one: a named unit could tempt an implementation to queue for it regardless of whether anything is connected. Streaming the unit ID into the failure message tells the two rounds apart.

I considered a separate test for the countdown, results and NCAA commands. It would need the same two connections and the same `queued` helper, so I would either repeat them or move them out of the test, and that is more disturbance than the checks are worth. Extending the recipient test is simpler, but "MenuCommands" then no longer describes it, so I rename it to cover the named unit too. The opening comment, which speaks of graphics commands alone, and the comment about F1 need the same correction.

Each expectation follows from the documented behaviour. The queue allows one waiting command per unit ID and code, so a call addressed to A2 yields a single entry even with two units connected. `queued` empties the queue after every read, so an earlier command cannot suppress a later one with the same code. Production code stays untouched, and the present expectations all remain.

@@ -1,4 +1,5 @@
-// The operator's graphics commands: the file-name rule and who receives each command.
+// The operator's graphics commands and the screen producers' commands: the file-name rule and who
+// receives each command.
 #include "units/DisplayCommands.h"
 
 #include "UnitTestSupport.h"
@@ -30,7 +31,7 @@
         EXPECT_EQ(DisplayCommands::graphicFileName(QString::fromLatin1(c.typed)).toStdString(), c.sent) << c.typed;
 }
 
-TEST(DisplayCommands, MenuCommandsGoToTheMainUnitOrToEveryUnit)
+TEST(DisplayCommands, CommandsGoToTheMainUnitTheNamedUnitOrEveryUnit)
 {
     UnitDeskState state;
     DisplayCommands commands(state.commandQueue, state.connectedUnits, state.settings);
@@ -50,7 +51,7 @@
         return text;
     };
 
-    // A2 is connected as well, but with a unit set the commands are addressed to F1 alone.
+    // A2 is connected as well, but the commands for the main unit are addressed to F1 alone.
     state.settings.UnitID = QStringLiteral("F1");
     commands.queueRestartAdCycle();
     EXPECT_EQ(queued(), "F1:1004: ");
@@ -58,15 +59,56 @@
     EXPECT_EQ(queued(), "F1:1003:logo.BMP ");
     commands.queueGraphic(QStringLiteral("   "));
     EXPECT_EQ(queued(), "");
+    commands.queueCountdown();
+    EXPECT_EQ(queued(), "F1:1021: ");
+    commands.queueNcaaEvent();
+    EXPECT_EQ(queued(), "F1:1019: ");
+
+    // Clear and results go to the unit they are called with, not to the main unit; an empty unit
+    // ID means every unit even while a main unit is set.
+    commands.queueClear(QStringLiteral("A2"));
+    EXPECT_EQ(queued(), "A2:1007: ");
+    commands.queueResults(QStringLiteral("A2"));
+    EXPECT_EQ(queued(), "A2:1022: ");
+    commands.queueClear(QString());
+    EXPECT_EQ(queued(), "F1:1007: A2:1007: ");
+    commands.queueResults(QString());
+    EXPECT_EQ(queued(), "F1:1022: A2:1022: ");
+
+    // The main unit is the setting at the time of the call.
+    state.settings.UnitID = QStringLiteral("A2");
+    commands.queueRestartAdCycle();
+    EXPECT_EQ(queued(), "A2:1004: ");
 
     // With no unit set, each named connection gets its own copy, in the order the connections were
     // added.
     state.settings.UnitID = QString();
     commands.queueRestartAdCycle();
     EXPECT_EQ(queued(), "F1:1004: A2:1004: ");
+    commands.queueCountdown();
+    EXPECT_EQ(queued(), "F1:1021: A2:1021: ");
+    commands.queueClear(QStringLiteral("A2"));
+    EXPECT_EQ(queued(), "A2:1007: ");
     commands.queueClear(state.settings.UnitID);
     EXPECT_EQ(queued(), "F1:1007: A2:1007: ");
     commands.queueGraphic(QStringLiteral("a.jpg"));
     commands.queueGraphic(QStringLiteral("b.jpg")); // dropped: a 1003 still waits for each unit
     EXPECT_EQ(queued(), "F1:1003:a.jpg A2:1003:a.jpg ");
 }
+
+// Neither a named unit nor "every unit" has a command waiting while no unit is connected.
+TEST(DisplayCommands, NothingIsQueuedWithoutConnections)
+{
+    UnitDeskState state;
+    DisplayCommands commands(state.commandQueue, state.connectedUnits, state.settings);
+    for (const QString& unitId : {QStringLiteral("F1"), QString()}) {
+        state.settings.UnitID = unitId;
+        commands.queueRestartAdCycle();
+        commands.queueGraphic(QStringLiteral("logo"));
+        commands.queueCountdown();
+        commands.queueNcaaEvent();
+        commands.queueClear(unitId);
+        commands.queueResults(unitId);
+        EXPECT_TRUE(state.commandQueue.pending().empty()) << "unit \"" << unitId.toStdString() << "\"";
+    }
+}
